The tests of the copy and delete question only ever confirm it. WaitingPrompter can answer with nothing but the first button, so no test that waits on the folder measuring shows what happens when the user declines. That is the case where a walk left running is pure waste.

Let a test choose the answer WaitingPrompter gives, with the first button remaining the default. Then check that the walk stops before its next folder and that the open text stays unchanged for the first button, the second button and a dismissal. Only the first button should count as confirmed.

WaitingPrompter::ask waits until its ready function holds, records the text shown and the alert, and ends with `co_return AlertAnswer::button(0)`. The answer is a literal, so every test built on this prompter plays a user who agrees. The test answeringStopsTheWalkBeforeItsNextFolder inherits that limit: it answers while the walk of the first folder is held, expects showConfirmation to yield true, and then checks that measuring goes no further.

The name of that test speaks of answering in general, and the contract of showConfirmation does too: it is true for the first button only, and answering stops the walk. Only half of that is pinned down for a question whose folders are still being measured. An implementation that cancelled the measurement only on the confirmed path would pass today. Declining is also where a leftover walk is hardest to justify, because the user has just said that nothing is to happen to those folders.

The cause is in the prompter, so I start there. The constructor takes a second parameter, an AlertAnswer that defaults to `AlertAnswer::button(0)`, and ask returns the stored value. With the default, a test that passes only the ready function compiles as before and gets the same answer. I take a whole AlertAnswer rather than a button index because a dismissal has no button: its response is 0, while buttons number from Alert::firstButtonResponse, which is 1000. An index could express a dismissal only through some invented special value.

ScriptedPrompter already accepts arbitrary answers, so I considered using it instead. It gives its scripted answer without waiting for a condition, though its onAsk hook could run the event loop while the alert is up. That would repeat in a hook what WaitingPrompter does already, including the expectation that the wait succeeds. One extra parameter is smaller and keeps the waiting in one place.

For the test itself, I turn the existing case into a parameterised one instead of copying it twice. The setup is delicate: the answer must come after the first walk has begun and before it ends, the QSignalSpy must be created after the answer, and the gate opens only then. Three copies of that order would drift apart. A case therefore holds a name, the answer and the expected result, and the fixture derives from SelectionSizeTest, so each case gets a fresh held walk whose count starts at zero.

Take the two folders x and y with the second button. Under the present lines this input cannot be tried at all, since the prompter returns response 1000 whatever the test wants, and showConfirmation yields true. Under the new lines the prompter returns response 1001, the expected result is false, and the same checks on the walk follow. With a dismissal the response is 0 and the expected result is false again. With the first button the response is 1000 and the expected result is true, so the check that exists today survives as one of the three cases.

The member is const and is returned by copy, so asking the same prompter twice would give the same answer both times. It is declared after m_ready, which matches the order of the initialisers. The new fixture stays beside the test that uses it, and the comment above the class has to change, because it says that the prompter answers with the first button and that becomes merely the default.

What the cases must pin down is that the outcome of the question and the end of the measuring are independent. The result differs between the first button and the other two answers, while `changes.isEmpty()` has to hold for all three. Cancelling probably happens in one place right after the answer arrives, in which case all three cases pass with the program as it stands. Their value is that moving the cancelling behind the check for the first button would then fail the secondButton and dismissed cases by name.

@@ -129,12 +129,15 @@
 }
 
 // Keeps the question up until ready() holds, as a user who waits, then
-// answers with the first button.
+// gives the answer it was made with: the first button unless a test says
+// otherwise.
 class WaitingPrompter : public UserPrompter
 {
 public:
-    explicit WaitingPrompter(std::function<bool(const Alert&)> ready)
+    explicit WaitingPrompter(std::function<bool(const Alert&)> ready,
+                             const AlertAnswer& answer = AlertAnswer::button(0))
         : m_ready(std::move(ready))
+        , m_answer(answer)
     {
     }
 
@@ -148,7 +151,7 @@
         shown = alert.liveText->text();
         // The copy keeps liveText reachable after the question is closed.
         asked = alert;
-        co_return AlertAnswer::button(0);
+        co_return m_answer;
     }
     QCoro::Task<std::optional<QString>> chooseFolder(FolderRequest) override { co_return std::nullopt; }
 
@@ -157,6 +160,7 @@
 
 private:
     std::function<bool(const Alert&)> m_ready;
+    const AlertAnswer m_answer;
 };
 
 TEST_F(SelectionSizeTest, aMeasuredSizeReplacesCalculatingInTheOpenQuestion)
@@ -178,15 +182,28 @@
                   + QStringLiteral("\n(1 files, 1 directories)\nThis cannot be undone."));
 }
 
-TEST_F(SelectionSizeTest, answeringStopsTheWalkBeforeItsNextFolder)
+struct AnswerCase
+{
+    const char* name;
+    AlertAnswer answer;
+    // What showConfirmation makes of the answer.
+    bool confirmed;
+};
+
+class AnsweredQuestionTest : public SelectionSizeTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// The measuring ends with the question, whether or not the user agreed to the operation.
+TEST_P(AnsweredQuestionTest, answeringStopsTheWalkBeforeItsNextFolder)
 {
     // Answers while the first walk is held: the counter rises before the gate, so 1 means begun
     // but not ended.
-    WaitingPrompter prompter([this](const Alert&) { return m_walk.walks() == 1; });
+    WaitingPrompter prompter([this](const Alert&) { return m_walk.walks() == 1; }, GetParam().answer);
     auto confirmed = FileOperationConfirmationDialog::showConfirmation(
         prompter, m_cache, FileOperationType::copy, {folder("x"), folder("y")}, QStringLiteral("/to/Target"),
         false, true, nullptr, m_walk.walk());
-    EXPECT_TRUE(QCoro::waitFor(confirmed));
+    EXPECT_EQ(QCoro::waitFor(confirmed), GetParam().confirmed);
     // Set up after the answer, so a change it records can only come from measuring that went on
     // too long.
     QSignalSpy changes(prompter.asked.liveText.get(), &AlertLiveText::textChanged);
@@ -200,6 +217,14 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// Only the first button confirms. A dismissal is an answer that no button made.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredQuestionTest,
+    ::testing::Values(AnswerCase{"firstButton", AlertAnswer::button(0), true},
+                      AnswerCase{"secondButton", AlertAnswer::button(1), false},
+                      AnswerCase{"dismissed", AlertAnswer::dismissed(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectionSizeTest, copyWithoutDestinationAndNameOperationsAskNothing)
 {
     test::ScriptedPrompter prompter;
